The evaluator tests ask the hand-made custom media set only whether a value is disabled. That fixture never checks which code decides that a value is hidden, so a mix-up between the hide and disable codes, or between an option's code and a value's, could pass there.

Please cover hiding on that set: a value's own code, the option's own code, and an entry further down the list. Also pin what the hide queries answer for a null set, a null node, an option without a set and an item set without a hide code.

The `CustomMedia` fixture builds a `ConstraintSet` by hand, with one entry for choice 13712, and offers a single helper, `Disabled`, which calls `IsConstraintValueDisabled`. Its only code array is `never_`, which evaluates to 0. The fixture can therefore ask one of the two questions a constraint set answers, and it has no ready code that comes out true. The hide member of the entry and the hide member of the set play no part in it.

That matters because the two queries look alike. An entry has a `disable` and a `hide` pointer of the same type, and the set has another such pair for the option itself. A function that picks the wrong one of these four pointers still compiles and still returns a plausible 0 or 1. A compiled description can show that a given value is hidden under given settings, but it is a poor place to vary one pointer while the other three stay fixed.

The hand-made set is the right place for this. A test can assign `entry_.hide`, `entry_.disable` and `set_.hide` directly, so each expectation depends on one known code. The other way would be to compile a further small description, as the rule order test does, but then the result would also depend on the compiler and on the column order of the `*Exclusive` line. I extend the fixture with a `Hidden` helper next to `Disabled` and an `always_` array next to `never_`, and I keep the fixture's default entry without a hide code.

The first new test gives the entry the code "field 1536 is less than 5". With the field at 4, `Hidden(13712)` gives 1; with the field at 5 it gives 0. This shows that the hide code is evaluated against the current settings, not merely tested for presence. The present lines set the same field to the same numbers, but they ask only about disabling, so they say nothing about this case.

The same test then separates the two codes of the entry. With 5 media defined, `entry_.hide` true and `entry_.disable` false, the value must be hidden and not disabled. With the two swapped it must be disabled and not hidden. Both directions are needed: a query that combined the two codes would satisfy some single checks but not this pair. The field stays at 5 on purpose, because a medium beyond the defined number is disabled whatever its entry says, and that would blur the result.

The second new test concerns value 0, which the evaluator's interface defines as the option or item itself. With `set_.hide` true, `Hidden(0)` must be 1, while `Disabled(0)` stays 0 because the set has no disable code. With `set_.hide` false and the entry's hide code true, `Hidden(0)` must be 0 and `Hidden(13712)` must be 1. A set without any hide code gives 0 for value 0. I do not assert what a value answers while its whole option is hidden, since the interface comments do not settle that.

The third new test links a second entry, for choice 13711, behind the first. The fixture's list has only one entry, so a lookup that stopped at the head would go unnoticed there. The second entry is hidden, the first is not, and choice 13710 has no entry at all and must answer 0. I also check that `FindConstraintValueEntry` returns the second record itself. Finally I wrap the set in an `OptionNode` and expect `IsOptionValueHidden` to give the same answers as the set query.

The existing test of a medium beyond the defined number gains two checks. With field 1536 at 3, the present lines expect `Disabled(13711)` to be 1. Under the same settings both 13711 and 13712 must give 0 from the hide query, because 13711 has no entry and the entry for 13712 has no hide code. This pins down that the rule about the number of defined media disables a medium and does not remove it from sight.

Missing objects need their own checks on the hide side. The strict test already expects 0 from `IsConstraintValueDisabled` for a null set and from `IsOptionValueDisabled` for a null node. I add the matching hide checks beside them, plus the copies option. That option has no set, so its hide query should be 0 through the same path as the null set.

Items are different, because a missing set gives -1 there instead of 0. The rule order test compiles a description whose item set for `ZPD_zdmLiaset` holds rules and `NULL` everywhere else. `IsItemHidden` must answer 0 for it, both for the item itself and for value 1, which has no entry. This keeps "not hidden" apart from "not constrained", a difference that a caller testing for non-zero would get wrong.

On the sample printer I add the return path. Near the end of that test the paper goes back to A4, and glossy media must be visible again. This rules out an answer that sticks once it has been true. I put it after the staple checks so that those keep running under the settings they have now.

Nothing outside the tests has to change, and the existing expectations keep their values. The fixture's comment should say that the default entry has no hide code, since the added checks in the existing test rely on it. The new tests that run evaluations on the set end by expecting `StackTop()` to be 0, because hide conditions use the same context stack as every other condition. The codes that a test assigns live in the fixture or in the test body, so the pointers stay valid for as long as the queries use them.

@@ -193,6 +193,10 @@
   SetRaw(FieldIdOf("ZPD_zdmTAInstalled"), 1);
   EXPECT_EQ(IsOptionValueDisabled(Node(staple), 0, ctx), 0);
   EXPECT_EQ(IsOptionValueHidden(Node(staple), 0, ctx), 0);
+
+  // A hidden value shows again once its condition no longer holds.
+  Choose(paper, "IDS_PAPERSIZE_A4");
+  EXPECT_EQ(Hidden(media, "DMMEDIA_GLOSSY"), 0);
   EXPECT_EQ(StackTop(), 0);
 }
 
@@ -206,6 +210,10 @@
   EXPECT_EQ(IsConstraintValueDisabledStrict(nullptr, 1, ctx), 1);
   EXPECT_EQ(IsConstraintValueDisabled(nullptr, 1, ctx), 0);
   EXPECT_EQ(IsOptionValueDisabled(nullptr, 1, ctx), 0);
+  // Without a set or a node nothing is hidden.
+  EXPECT_EQ(IsConstraintValueHidden(nullptr, 1, ctx), 0);
+  EXPECT_EQ(IsOptionValueHidden(nullptr, 1, ctx), 0);
+  EXPECT_EQ(IsOptionValueHidden(Node("ZPD_IDC_PRESET_EDIT_COPIES"), 1, ctx), 0);  // no set
 
   // Items: the finish page is disabled during a preview print; an item the
   // description does not constrain answers -1.
@@ -270,6 +278,9 @@
   const ConstraintSet* set = FindItemConstraintSet(SymbolIdOf("ZPD_zdmLiaset"), ctx);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(liaset, nullptr);  // an item set without an option
+  // A set without a hide code answers 0, not the -1 of an item without a set.
+  EXPECT_EQ(IsItemHidden(SymbolIdOf("ZPD_zdmLiaset"), 0, ctx), 0);
+  EXPECT_EQ(IsItemHidden(SymbolIdOf("ZPD_zdmLiaset"), 1, ctx), 0);  // no entry either
   Choose("ZPD_zdmLiaset", "ZDMLIASET_OFF");
   SetRaw(FieldIdOf("ZPD_zdmTAInstalled"), 0);
   uint16_t page = ApplyConstraintActions(At<ConstraintSet>(set).rules, ctx);
@@ -287,7 +298,7 @@
 // ---- custom media ----
 
 // A hand-made constraint set for the media option: one entry for custom
-// medium 5 (choice 13712) with a disable code that is false.
+// medium 5 (choice 13712) with a disable code that is false and no hide code.
 class CustomMedia : public Evaluator {
  protected:
   void SetUp() override {
@@ -301,7 +312,9 @@
     set_.symbolId = 0xFFFF;  // no control: no base-type condition
   }
   int Disabled(uint16_t value) { return IsConstraintValueDisabled(&set_, value, ctx); }
+  int Hidden(uint16_t value) { return IsConstraintValueHidden(&set_, value, ctx); }
   ConstraintCell never_[2] = {C(0), End};
+  ConstraintCell always_[2] = {C(1), End};
   ValueConstraintEntry entry_;
   ConstraintSet set_;
 };
@@ -313,6 +326,9 @@
   EXPECT_EQ(Disabled(13711), 0);  // medium 4 without an entry: defined, no base condition
   SetRaw(1536, 3);
   EXPECT_EQ(Disabled(13711), 1);
+  // Beyond the defined number a medium is disabled, not hidden.
+  EXPECT_EQ(Hidden(13711), 0);  // no entry
+  EXPECT_EQ(Hidden(13712), 0);  // no hide code
   SetRaw(1536, 5);
   EXPECT_EQ(Disabled(13712), 0);
   // With the media lock bit set only the description's condition counts.
@@ -328,6 +344,55 @@
   ctx->workArea->modelCapabilities = 1;
   EXPECT_EQ(IsConstraintValueDisabledStrict(&set_, 13712, ctx), 0);
   EXPECT_EQ(IsConstraintValueDisabledStrict(&set_, 13711, ctx), 1);
+}
+
+TEST_F(CustomMedia, AValueIsHiddenByItsOwnHideCode) {
+  // Medium 5 is hidden while fewer than five media are defined.
+  const Code fewerThanFive = {F(kU16), C(5), Op(kOpLess), End};
+  entry_.hide = fewerThanFive.data();
+  SetRaw(kU16, 4);
+  EXPECT_EQ(Hidden(13712), 1);
+  SetRaw(kU16, 5);
+  EXPECT_EQ(Hidden(13712), 0);
+  // Hidden and disabled are two answers, each from its own code.
+  entry_.hide = always_;
+  EXPECT_EQ(Hidden(13712), 1);
+  EXPECT_EQ(Disabled(13712), 0);
+  entry_.hide = never_;
+  entry_.disable = always_;
+  EXPECT_EQ(Hidden(13712), 0);
+  EXPECT_EQ(Disabled(13712), 1);
+  EXPECT_EQ(StackTop(), 0);
+}
+
+TEST_F(CustomMedia, ValueZeroAsksTheHideCodeOfTheOption) {
+  EXPECT_EQ(Hidden(0), 0);  // no hide code
+  set_.hide = always_;
+  EXPECT_EQ(Hidden(0), 1);
+  EXPECT_EQ(Disabled(0), 0);  // no disable code
+  // The hide code of a value does not hide the option.
+  set_.hide = never_;
+  entry_.hide = always_;
+  EXPECT_EQ(Hidden(0), 0);
+  EXPECT_EQ(Hidden(13712), 1);
+  EXPECT_EQ(StackTop(), 0);
+}
+
+TEST_F(CustomMedia, HidingFindsEntriesBehindTheFirst) {
+  ValueConstraintEntry second{};
+  second.value = 13711;
+  second.hide = always_;
+  entry_.next = &second;
+  EXPECT_EQ(FindConstraintValueEntry(&set_, 13711), &second);
+  EXPECT_EQ(Hidden(13711), 1);
+  EXPECT_EQ(Hidden(13712), 0);
+  EXPECT_EQ(Hidden(13710), 0);  // no entry
+  // The query on a node gives the answers of its set.
+  OptionNode node{};
+  node.constraints = &set_;
+  EXPECT_EQ(IsOptionValueHidden(&node, 13711, ctx), 1);
+  EXPECT_EQ(IsOptionValueHidden(&node, 13712, ctx), 0);
+  EXPECT_EQ(StackTop(), 0);
 }
 
 }  // namespace
